ToNativePath and GetFullPath disagree about what some Windows names mean, so a name and its full form can lead to different files. `\\?\UNC\server\share\file` opens a path relative to the current directory, `..` can climb out of a UNC share in ToNativePath but not in GetFullPath, and GetFullPath turns `//?/C:/x` into a native path. With `/` as the current directory, a relative name even becomes a UNC name. Both should read a name the same way. Full drive and UNC names should keep a `\\?\` prefix, while other prefixed names come back as ordinary full paths.

ResolvePath, which does the work of ToNativePath, and GetFullPath each classify a name with their own chain of tests. ResolvePath first drops a `\\?\` prefix and then asks for a drive, a UNC name or a leading separator. GetFullPath asks the same three questions but has no step for the prefix, so `\\?\` passes its IsUnc test and `?` is treated as a server. The two functions have drifted apart, and the inputs on which they differ are legitimate Win32 spellings.

The clearest failure is the extended form of a UNC name. For `\\?\UNC\srv\share\a.txt`, ResolvePath removes four characters and is left with `UNC\srv\share\a.txt`. That is neither a drive specification nor a UNC name, and it does not begin with a separator. The function therefore looks for `UNC/srv/share/a.txt` under the current directory. The right place is `/unc/srv/share/a.txt` below DataDirectory(), where the plain spelling `\\srv\share\a.txt` already leads.

GetFullPath has its own trouble with that form. It passes 2 as the keep count to Normalize so that the server and share survive `..`, but in `\\?\UNC\srv\share\..\x` the first two components are `?` and `UNC`. The share is popped and the result is `\\?\UNC\srv\x`. The result should be `\\?\UNC\srv\share\x`, just as the unprefixed name yields `\\srv\share\x`.

Plain UNC names differ as well. ResolvePath calls Normalize without a keep count, so `\\srv\share\..\x` ends in `unc/srv/x`, while GetFullPath turns the same text into `\\srv\share\x`. Opening the name directly and opening its full form therefore reach two different files. I side with GetFullPath, because its comment states the intended rule explicitly and a share is the root of its own tree on Windows.

Forward slashes cause the third mismatch. ResolvePath tests the prefix with IsSep, so it accepts `//?/C:/x` as drive C. GetFullPath relies on IsUnc, which needs backslashes, and then falls into the leading separator branch. It builds `/?/C:/x` and returns `\?\C:\x`, which no longer names a drive. With one shared reading the answer becomes `\\?\C:\x`.

The relative branch of GetFullPath hides one more case. It glues the current directory, a backslash and the name together and calls itself on the text. If the process stands in `/` and no drive claims that directory, the current directory is `\`, so `tmp` becomes `\\tmp`. The recursive call takes that for a UNC name and returns it unchanged, although the file meant is `\tmp`. Callers such as the setup code and the preset definitions build names and hand them to GetFullPath, so its result should be dependable for relative input too.

I could patch each branch separately, for instance by adding a UNC test after the prefix removal and a prefix test in GetFullPath. That would repair today's cases but leave two chains that have to be kept equal by hand, which is how the mismatch arises in the first place. I prefer a single ParsePath that returns the kind of name, the drive letter, the prefix and trailing separator flags, the keep count and the components. ResolvePath then only chooses a native root, and GetFullPath only chooses how to write the result.

The components stay unnormalized in the parsed form. ResolvePath must leave `..` in native paths so that the file system can follow symbolic links before going up, whereas GetFullPath resolves it by name for every kind. Putting Normalize inside the parser would force one of those policies on both. Carrying the keep count in the parsed form is enough to make them agree on UNC names.

For a relative name, GetFullPath parses the current directory and appends the name's components to it, so no separator text is joined and nothing can turn into a UNC name by accident. The components are string views, which means that the current directory string has to outlive them. I declare it at function level for that reason. The trailing flag comes from the caller's name and not from the directory, so `C:\` as current directory does not leave a stray separator on `x`.

The output for prefixed names needs a decision. Drive and UNC names keep `\\?\`, because a caller that uses the prefix probably wants it back, and `\\?\C:\a\..\b` still gives `\\?\C:\b`. A prefixed name that ResolvePath reads as relative or native, such as `\\?\foo`, now comes back as an ordinary full path, because that is the file ToNativePath opens. At present GetFullPath returns `\\?\foo`, which looks complete but still depends on the current directory.

Some smaller results follow from the same reading. `\\?\C:` gains the backslash that plain `C:` already gets, and `\\?\C:x` becomes `\\?\C:\x`. `UNC` counts as a marker only when a separator follows it, in any letter case, so `\\?\UNC` alone remains a relative name. The bare prefix `\\?\` names nothing: ResolvePath keeps returning an empty string for it, and GetFullPath keeps returning the prefix itself.

The test for an empty name in ResolvePath takes a new form. It currently checks the text that is left after the prefix. In the parsed form, a relative kind without components means the same thing, because any other text that does not start with a separator has at least one component. Names made only of separators are native or UNC, so they go on to the root as they do now.

The loop that joins components with a separator stands three times in GetFullPath and once in ToWindowsPath. Since GetFullPath is being restructured around the parsed form, I move that loop into a small helper and use it in both functions. For ToWindowsPath this is only a simplification: it still starts with `/` and puts one slash between components, so the comparison with the drive roots works on the same text.

Tests should pin down that ToNativePath gives the same result for a name and for its GetFullPath form. The inputs to cover are `\\srv\share\..\x`, `\\?\UNC\srv\share\a.txt`, a lower-case `unc` marker and `//?/C:/x`. A further case should change to `/` and expect `\tmp` for `tmp`, provided that no drive root is involved. Ordinary drive names, native `..` and trailing separators also deserve checks, because those results must stay as they are.

@@ -2,7 +2,9 @@
  * Translates between Windows-form paths and native POSIX paths and builds the Win32 path, module
  * and temporary-file calls on top of that. Names coming in pass through ResolvePath, which picks a
  * root and then searches the directories for the real spelling. Names going out pass through
- * ToWindowsPath, which looks for the drive whose root contains the path. The exported functions at
+ * ToWindowsPath, which looks for the drive whose root contains the path. ParsePath reads the start
+ * of a name for ResolvePath and GetFullPath alike, so a name and its full form mean the same file
+ * unless a symbolic link stands before a ".." of a native path. The exported functions at
  * the end add the Win32 conventions for buffers and last-error codes. No mapping is cached: drive
  * roots are read from the environment on each call, and relative names depend on the process-wide
  * current directory.
@@ -51,6 +53,28 @@
     return p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
 }
 
+// The place from which the components of a name are counted.
+enum class PathKind {
+    Relative, // the current directory: "x"
+    Native,   // the top of the file system: "\x" or "/x"
+    Drive,    // a drive's root: "C:\x", and also "C:x"
+    Unc,      // the directory that holds the servers: "\\server\share\x"
+};
+
+struct ParsedPath {
+    PathKind kind = PathKind::Relative;
+    // The letter as spelled, set only for a drive.
+    char drive = 0;
+    // The name began with "\\?\".
+    bool extended = false;
+    // Splitting loses a final separator, so it is remembered here.
+    bool trailing = false;
+    // How many leading components ".." may not remove: server and share of a UNC name.
+    size_t keep = 0;
+    // Views into the parsed string, with "." and ".." still among them.
+    std::vector<std::string_view> comps;
+};
+
 // The pieces are views into p, so the caller's string must outlive them. Runs of separators yield
 // no empty pieces: "\a//b\" gives "a" and "b", and "\" gives nothing.
 std::vector<std::string_view> SplitComponents(std::string_view p)
@@ -81,6 +105,47 @@
         }
         out.push_back(c);
     }
+    return out;
+}
+
+std::string JoinComponents(const std::vector<std::string_view>& comps, char sep)
+{
+    std::string out;
+    for (size_t i = 0; i < comps.size(); ++i) {
+        if (i) out += sep;
+        out.append(comps[i]);
+    }
+    return out;
+}
+
+// The result holds views into p, so the caller's string must outlive it.
+ParsedPath ParsePath(std::string_view p)
+{
+    ParsedPath out;
+    out.trailing = !p.empty() && IsSep(p.back());
+    bool unc = false;
+    // The "\\?\" prefix goes first, because it would otherwise pass for a UNC name: "\\?\C:\x"
+    // continues as "C:\x". It may be spelled with forward slashes too.
+    if (p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && p[2] == '?' && IsSep(p[3])) {
+        out.extended = true;
+        p.remove_prefix(4);
+        // Behind the prefix "UNC\server\share" stands for "\\server\share".
+        if (p.size() >= 4 && detail::EqualNoCase(p.substr(0, 3), "UNC") && IsSep(p[3])) {
+            unc = true;
+            p.remove_prefix(4);
+        }
+    }
+    if (unc || IsUnc(p)) {
+        out.kind = PathKind::Unc;
+        out.keep = 2;
+    } else if (IsDriveSpec(p)) {
+        out.kind = PathKind::Drive;
+        out.drive = p[0];
+        p.remove_prefix(2);
+    } else if (!p.empty() && IsSep(p[0])) {
+        out.kind = PathKind::Native;
+    }
+    out.comps = SplitComponents(p);
     return out;
 }
 
@@ -168,31 +233,22 @@
 std::string ResolvePath(std::string_view in, struct stat* st, bool* found)
 {
     if (found) *found = false;
-    std::string_view p = in;
-    // Drops the "\\?\" prefix first, because it would otherwise pass for a UNC name: "\\?\C:\x"
-    // continues as "C:\x".
-    if (p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && p[2] == '?' && IsSep(p[3])) p.remove_prefix(4);
-    if (p.empty()) return {};
-
-    std::string root;
-    bool mapped = false;
-    bool absolute = false;
-    if (IsDriveSpec(p)) {
-        root = DriveRoot(p[0]);
-        p.remove_prefix(2);
-        mapped = true;
-    } else if (IsUnc(p)) {
-        root = DataDirectory() + "/unc";
-        p.remove_prefix(2);
-        mapped = true;
-    } else {
-        absolute = IsSep(p[0]);
-    }
-    std::vector<std::string_view> comps = SplitComponents(p);
-    // Under a mapped root ".." is removed by name, which keeps the result below that root. For
-    // native paths ".." stays in and is left to the file system, which follows symbolic links
-    // before going up.
-    if (mapped) comps = Normalize(comps);
+    const ParsedPath parts = ParsePath(in);
+    // Only an empty name and a bare "\\?\" are relative without having a component.
+    if (parts.kind == PathKind::Relative && parts.comps.empty()) return {};
+
+    const bool absolute = parts.kind == PathKind::Native;
+    // The mapped root of a drive or UNC name; it stays empty for the other kinds.
+    std::string start;
+    if (parts.kind == PathKind::Drive)
+        start = DriveRoot(parts.drive);
+    else if (parts.kind == PathKind::Unc)
+        start = DataDirectory() + "/unc";
+    std::vector<std::string_view> comps = parts.comps;
+    // Under a mapped root ".." is removed by name, which keeps the result below that root, and
+    // below the share for a UNC name. For native paths ".." stays in and is left to the file
+    // system, which follows symbolic links before going up.
+    if (!start.empty()) comps = Normalize(comps, parts.keep);
 
     auto join = [&](const std::string& base, std::string_view comp) {
         std::string r;
@@ -208,7 +264,6 @@
         r.append(comp);
         return r;
     };
-    std::string start = mapped ? root : std::string();
     std::string full = start;
     for (auto c : comps)
         full = join(full, c);
@@ -304,12 +359,7 @@
     }
     // Rebuilding the path removes doubled and trailing slashes, so the prefix comparison below
     // works on plain text. "." and ".." are kept as they are.
-    std::vector<std::string_view> comps = SplitComponents(nativePath);
-    std::string norm = "/";
-    for (size_t i = 0; i < comps.size(); ++i) {
-        if (i) norm += '/';
-        norm.append(comps[i]);
-    }
+    std::string norm = "/" + JoinComponents(SplitComponents(nativePath), '/');
     // The drive whose root is the longest prefix of the path.
     char bestLetter = 0;
     size_t bestLen = 0;
@@ -385,43 +435,39 @@
 std::string GetFullPath(std::string_view p)
 {
     if (p.empty()) return {};
-    // Splitting loses a final separator, so it is remembered here and put back at the end, unless
-    // the result already ends with one, as "C:\" does.
-    bool trailing = IsSep(p.back());
+    ParsedPath parts = ParsePath(p);
+    // Declared here because the components of a completed relative name are views into it.
+    std::string cwd;
+    if (parts.kind == PathKind::Relative) {
+        // Only the bare prefix has no component here. It names nothing and is given back.
+        if (parts.comps.empty()) return "\\\\?\\";
+        cwd = CurrentDirectory();
+        if (cwd.empty()) return {};
+        // The components are joined and not the texts: in the directory "\" the name "x" would
+        // otherwise become "\\x", a UNC name.
+        ParsedPath base = ParsePath(cwd);
+        base.comps.insert(base.comps.end(), parts.comps.begin(), parts.comps.end());
+        base.trailing = parts.trailing;
+        parts = std::move(base);
+    }
+    // Server and share are protected from "..": "\\srv\share\..\x" gives "\\srv\share\x".
+    std::vector<std::string_view> comps = Normalize(parts.comps, parts.keep);
     std::string out;
-    if (IsDriveSpec(p)) {
-        std::vector<std::string_view> comps = Normalize(SplitComponents(p.substr(2)));
-        out = std::string(p.substr(0, 2)) + "\\";
-        for (size_t i = 0; i < comps.size(); ++i) {
-            if (i) out += '\\';
-            out.append(comps[i]);
-        }
-    } else if (IsUnc(p)) {
-        // Server and share are protected from "..": "\\srv\share\..\x" gives "\\srv\share\x".
-        std::vector<std::string_view> comps = Normalize(SplitComponents(p), 2);
-        out = "\\\\";
-        for (size_t i = 0; i < comps.size(); ++i) {
-            if (i) out += '\\';
-            out.append(comps[i]);
-        }
-    } else if (IsSep(p[0])) {
-        std::vector<std::string_view> comps = Normalize(SplitComponents(p));
-        std::string native = "/";
-        for (size_t i = 0; i < comps.size(); ++i) {
-            if (i) native += '/';
-            native.append(comps[i]);
-        }
+    if (parts.kind == PathKind::Drive) {
+        if (parts.extended) out = "\\\\?\\";
+        out += parts.drive;
+        out += ":\\";
+        out += JoinComponents(comps, '\\');
+    } else if (parts.kind == PathKind::Unc) {
+        out = parts.extended ? "\\\\?\\UNC\\" : "\\\\";
+        out += JoinComponents(comps, '\\');
+    } else {
         // Going through ToWindowsPath lets a native path below a drive's root come back with its
-        // letter.
-        out = ToWindowsPath(native);
-    } else {
-        std::string cwd = CurrentDirectory();
-        if (cwd.empty()) return {};
-        // The current directory is absolute, so the second call takes one of the branches above
-        // and the recursion ends there.
-        return GetFullPath(cwd + "\\" + std::string(p));
-    }
-    if (trailing && out.back() != '\\') out += '\\';
+        // letter. A "\\?\" prefix is dropped, since it cannot stand before "\x".
+        out = ToWindowsPath("/" + JoinComponents(comps, '/'));
+    }
+    // The final separator is put back unless the result already ends with one, as "C:\" does.
+    if (parts.trailing && out.back() != '\\') out += '\\';
     return out;
 }
 
